The owner-draw dispatch and the item-text reading in the standard control wrappers are written out more than once. CButton and CStatic carry the same WM_DRAWITEM handling, which the list box and combo box dispatch repeats again, and CComboBox::GetLBText and CListBox::GetText hold the same buffer and error logic twice, with the explanation split between them. Each of these rules should be stated in one place, so that a later correction cannot reach one control and miss its twin. Callers and derived classes must see the same results as today, including empty strings for failed reads.

Two pieces of logic in these control wrappers exist in several copies. The first is the handling of WM_DRAWITEM: compare the message, cast lParam to LPDRAWITEMSTRUCT, call DrawItem and answer TRUE. The second is the reading of an item's text into a CString: take the length, check for the error value, allocate a buffer, have the control fill it and build the string. Neither is wrong today, so this is a pure refactoring and the results must stay as they are.

CButton::OnChildNotify and CStatic::OnChildNotify have identical bodies. Both send any message other than WM_DRAWITEM to CWnd::OnChildNotify, and otherwise call DrawItem and return TRUE. OwnerDrawNotify, the template for list boxes and combo boxes, has a WM_DRAWITEM case with the same cast, the same call and the same answer. That makes three places which must agree on one small contract, and the comment that explains what TRUE and FALSE mean stands in just one of them.

CComboBox::GetLBText and CListBox::GetText differ in the names of the calls and in CB_ERR against LB_ERR, and in nothing else that matters. Their comments have already drifted apart. The combo box version explains why the buffer needs an extra byte, while the list box version explains why a failure at the second step still ends as an empty string. Both facts hold for both functions, so a reader of either one gets half of the reasoning.

For drawing, I want a small template, DrawItemNotify, that takes the control, the message and lParam, and answers TRUE when it has called DrawItem and FALSE otherwise. It has to be a template, or something equivalent, because DrawItem is declared separately in each control class and not in CWnd. The call goes through a pointer to the control and DrawItem is virtual, so an override in a derived button or static is still the one that runs.

The obvious alternative is to let CButton and CStatic use OwnerDrawNotify as it stands. That does not work, because the template also names MeasureItem, CompareItem and DeleteItem, which buttons and statics do not have, so it would not compile for them. Giving them empty versions of those members would widen the classes just to satisfy a helper. The dependency fits better the other way round: OwnerDrawNotify keeps the three messages peculiar to lists and passes whatever is left to DrawItemNotify from its default branch.

With that arrangement OwnerDrawNotify still answers every message as before. For WM_DRAWITEM the present switch enters its own case, calls DrawItem and returns TRUE; the new one reaches the default branch, where DrawItemNotify makes the same call and returns TRUE. For a message outside the owner-draw family, the default branch returns FALSE today, and DrawItemNotify also returns FALSE for it. The signature of OwnerDrawNotify does not change, so the code that calls it needs no attention.

In CButton and CStatic I prefer an if statement followed by a plain return of CWnd::OnChildNotify over joining the two calls with the || operator. The present code hands back the base class's BOOL exactly as it comes. The || operator would turn any nonzero value into 1, which is probably harmless, but a refactoring has no need to raise the question. The same reasoning makes DrawItemNotify leave the base class call to its caller, so the helper needs neither wParam nor pResult.

For the text, a second template, ReadItemText, receives the length that the control has already answered, the destination string and a callable that copies the text into a buffer. Each member passes its own length call and a lambda around its own overload for LPSTR. The typed wrappers therefore stay in use. A plain function taking two message numbers would also work, but it would bypass those wrappers and put CB_ and LB_ constants side by side at the call, where a mixed pair would compile without complaint.

Merging the two functions leaves one test for two error constants. CB_ERR and LB_ERR are both -1, and I want the shared code to rely on that openly, so a static_assert compares them at compile time. I considered testing for any negative length instead. That would treat other negative values differently from today, where just the error constant is caught, and there is no reason to change that here.

Take an item whose text is "Radio". The length call answers 5, so both the present functions and the shared one allocate 6 bytes. The copy answers 5, and the CString is built from 5 characters, which gives "Radio" again. An empty item answers 0, gets a buffer of 1 byte and ends as an empty string, as before. The byte for the NUL matters in each case, since the copying call is given no buffer size and writes the terminator as well.

Now take an index past the end. The length call answers -1, and today rString is emptied and the function returns before any buffer exists. The shared function makes the same comparison and takes the same exit. If the length were 5 but the copy then answered -1, the expression n > 0 ? n : 0 would give 0, and the string would again be empty. The old content of rString does not survive a failure at either step, and that has to remain so.

The list control drawing code passes a member string to GetText, and a radio form passes a local name to GetLBText, both through the CString overloads. Their signatures and results stay the same, so neither needs to change. Inside the lambdas, the argument is an LPSTR, which selects the overload that writes to a raw buffer. There is thus no risk of the CString version calling itself.

The comments need some care, because their subjects move. The explanation of TRUE and FALSE belongs to DrawItemNotify, with a remark that OwnerDrawNotify answers likewise. The two halves of the text reasoning come together in ReadItemText. The description at the top says that OnChildNotify itself casts lParam; with buttons and statics also going through a helper, that is no longer a fair account, so it should say that shared helpers do the cast, and mention the text reading too.

A test should pin down the behaviour on both sides of each helper. A button and a static with an overridden DrawItem should each see WM_DRAWITEM once and answer TRUE, and a list box should do the same now that its drawing goes through the default branch. WM_COMPAREITEM on a list box should still put the order in pResult. For the texts, a normal item, an empty item and a bad index, with rString filled beforehand, should be read from both a list box and a combo box.

@@ -1,9 +1,10 @@
 /*
  * Wraps the standard Windows controls: Create passes the system class name to CWnd::Create, and
  * other methods turn control messages into typed calls. Owner-draw messages arrive through
- * OnChildNotify, which casts lParam to the matching structure and calls DrawItem, MeasureItem,
- * CompareItem or DeleteItem. Their bodies here draw and change nothing, and messages that a
- * control does not take go on to CWnd::OnChildNotify.
+ * OnChildNotify, where helpers shared by the controls cast lParam to the matching structure and
+ * call DrawItem, MeasureItem, CompareItem or DeleteItem. The bodies of these members here draw and
+ * change nothing, and messages that a control does not take go on to CWnd::OnChildNotify. Another
+ * shared helper reads the item texts of list boxes and combo boxes into a CString.
  */
 #include "afxwin.h"
 
@@ -18,16 +19,24 @@
 
 namespace {
 
+// WM_DRAWITEM, the owner-draw message that buttons and statics have in common with list boxes and
+// combo boxes, handed to the control's DrawItem.
+template <class CONTROL>
+BOOL DrawItemNotify(CONTROL* pControl, UINT message, LPARAM lParam)
+{
+    // TRUE means that the message was consumed, even if the member called has an empty body; FALSE
+    // lets the caller try CWnd::OnChildNotify. OwnerDrawNotify answers in the same way.
+    if (message != WM_DRAWITEM)
+        return FALSE;
+    pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
+    return TRUE;
+}
+
 // The owner-draw messages of list boxes and combo boxes, handed to their members.
 template <class CONTROL>
 BOOL OwnerDrawNotify(CONTROL* pControl, UINT message, LPARAM lParam, LRESULT* pResult)
 {
-    // TRUE means that the message was consumed, even if the member called has an empty body; FALSE
-    // lets the caller try CWnd::OnChildNotify.
     switch (message) {
-    case WM_DRAWITEM:
-        pControl->DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-        return TRUE;
     case WM_MEASUREITEM:
         pControl->MeasureItem(reinterpret_cast<LPMEASUREITEMSTRUCT>(lParam));
         return TRUE;
@@ -44,10 +53,31 @@
         pControl->DeleteItem(reinterpret_cast<LPDELETEITEMSTRUCT>(lParam));
         return TRUE;
     default:
-        return FALSE;
+        // What is left is either WM_DRAWITEM or no owner-draw message at all.
+        return DrawItemNotify(pControl, message, lParam);
     }
 }
 
+// Reads an item's text in the two steps that list boxes and combo boxes share: length is what the
+// control answered for the item, and copyText has the control write the text into the buffer it is
+// given and answers the number of characters. A failure at either step leaves rString empty.
+template <class COPYTEXT>
+void ReadItemText(int length, CString& rString, COPYTEXT copyText)
+{
+    // One test serves both kinds of control, as their error values are the same number.
+    static_assert(CB_ERR == LB_ERR, "combo boxes and list boxes must report errors alike");
+    if (length == LB_ERR) {
+        rString.Empty();
+        return;
+    }
+    // The length leaves out the NUL, so the buffer gets one byte more: text of 5 characters needs
+    // 6.
+    std::vector<char> buffer(static_cast<size_t>(length) + 1);
+    // The error value is negative, so a failure at this second step also ends as an empty string.
+    int n = copyText(buffer.data());
+    rString = CString(buffer.data(), n > 0 ? n : 0);
+}
+
 }  // namespace
 
 BOOL CButton::Create(LPCSTR lpszCaption, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -61,10 +91,9 @@
 
 BOOL CButton::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    if (DrawItemNotify(this, message, lParam))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CStatic::Create(LPCSTR lpszText, DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -78,10 +107,9 @@
 
 BOOL CStatic::OnChildNotify(UINT message, WPARAM wParam, LPARAM lParam, LRESULT* pResult)
 {
-    if (message != WM_DRAWITEM)
-        return CWnd::OnChildNotify(message, wParam, lParam, pResult);
-    DrawItem(reinterpret_cast<LPDRAWITEMSTRUCT>(lParam));
-    return TRUE;
+    if (DrawItemNotify(this, message, lParam))
+        return TRUE;
+    return CWnd::OnChildNotify(message, wParam, lParam, pResult);
 }
 
 BOOL CEdit::Create(DWORD dwStyle, const RECT& rect, CWnd* pParentWnd, UINT nID)
@@ -128,16 +156,10 @@
 
 void CComboBox::GetLBText(int nIndex, CString& rString) const
 {
-    // The length leaves out the NUL, so the buffer gets one byte more: text of 5 characters needs
-    // 6. A bad index yields CB_ERR here and an empty string.
-    int length = GetLBTextLen(nIndex);
-    if (length == CB_ERR) {
-        rString.Empty();
-        return;
-    }
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    int n = GetLBText(nIndex, buffer.data());
-    rString = CString(buffer.data(), n > 0 ? n : 0);
+    // A bad index yields CB_ERR as the length and so an empty string.
+    ReadItemText(GetLBTextLen(nIndex), rString, [this, nIndex](LPSTR lpszBuffer) {
+        return GetLBText(nIndex, lpszBuffer);
+    });
 }
 
 void CComboBox::DrawItem(LPDRAWITEMSTRUCT)
@@ -169,15 +191,10 @@
 
 void CListBox::GetText(int nIndex, CString& rString) const
 {
-    int length = GetTextLen(nIndex);
-    if (length == LB_ERR) {
-        rString.Empty();
-        return;
-    }
-    std::vector<char> buffer(static_cast<size_t>(length) + 1);
-    // LB_ERR is negative, so a failure at this second step also ends as an empty string.
-    int n = GetText(nIndex, buffer.data());
-    rString = CString(buffer.data(), n > 0 ? n : 0);
+    // A bad index yields LB_ERR as the length and so an empty string.
+    ReadItemText(GetTextLen(nIndex), rString, [this, nIndex](LPSTR lpszBuffer) {
+        return GetText(nIndex, lpszBuffer);
+    });
 }
 
 UINT CListBox::ItemFromPoint(CPoint pt, BOOL& bOutside) const
